The heartbeat tests stop too early in several places. After the check that an unanswered beat holds back further beats, nothing shows that a reply lets the next one out. A replacement connection is only shown to survive a very short tick, not to send beats of its own. The one-second limit is never tested with exactly one second of ticks, and a reply that arrives at the last permitted moment is not tested either. Please cover these cases, including that a later beat gets its own five seconds. A heartbeat that stalls or is timed from an old beat should fail the tests.

The heartbeat is a cycle: a beat goes out, a reply arrives, and the next beat falls due. The places I am looking at mostly check one half of that cycle. NoNewBeatWhileOneIsOutstanding ends with EXPECT_FALSE(peer.ReadPacket(50ms)), and the second link in the last test ends with a check that it is connected after a tick of 0.02 s. A socket that stopped beating for good after its first beat would satisfy both endings.

In the outstanding-beat test, the loop advances the clock by 1 s and ticks 1.1 s on each pass, and the silence afterwards is meant to come from the missing reply. The test does not prove that cause, because it never supplies the reply. I let the peer answer, wait until the packet is queued, and tick 1.1 s once more. That tick should take the reply and send a beat. I keep the existing silence check ahead of it, so the order of events stays clear. The clock has moved only 3 s by then, so the five-second limit does not interfere.

The interval needs a case of its own. CSocket declares HeartBeatInterval as 1.0, and the rule is that more than that amount of ticks must add up. A tick of 1.1 s jumps over the limit, so it says nothing about the limit itself. Ticks of 0.1 s do not help either, because ten of them sum to 0.9999999999999999 in double arithmetic. If the comparison accepted equality, a beat would still wait for the eleventh such tick. One tick of 1.0 is exact, so I use that, expect no beat, and then add 0.01 and expect one.

With concrete values, ProcessQueue(1.0) on a fresh connection should leave HeartBeatReceived() true and the wire silent for 50 ms. The following ProcessQueue(0.01) brings the total to 1.01, so the flag turns false and the peer reads an MT_HEART_BEAT. I check both the flag and the wire, since the flag alone would not show that a packet really left. Connect pumps with zero elapsed time, so it adds nothing to the total before the first tick.

The late reply is the other limit. HeartBeatTimeout is 5.0, and a reply that is taken exactly 5 s after the beat is still in time. The new test advances the manual clock by 5 s, queues the reply, and takes it with a tick of zero elapsed time. The flag must then be true and the link still up. A zero tick keeps this step apart from the sending of the next beat, so a failure points at one thing.

The same test goes on to a second beat, because a single beat cannot show which moment the timeout is measured from. After the second beat I advance another 5 s, which is 10 s after the first beat. The link must still be connected at that point. If the send time were kept from the first beat, this tick would close it. Another 10 ms passes the second beat's own limit, and then I expect "connect timeout" in the log and a closed link, so the test also proves that the second beat is being timed at all.

For the replacement connection I extend the existing test instead of writing another, since its setup already has what I need: a beat from the first link is left unanswered. After the present checks, a tick of 1.1 s should put a beat on the second peer's wire. Advancing 5 s and ticking once more must leave the link up, which ties the timeout to the second link's beat.

I considered a helper for sending a reply and waiting for it to be queued, but it would save only a line or two per use, and the tests read well with the steps written out. Waiting for the queue before ticking matters in each of these places, because the reply arrives through the socket's own thread. All timing of the limits uses the manual clock and the tick arguments, so the only real delay that the new cases always add is the 50 ms silence check.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(socket_->IsConnected());
 }
 
+// Ten ticks of 0.1 s add up to slightly less than 1 s in floating point, so the test above cannot
+// tell whether exactly 1 s is enough. A single tick of 1.0 s can.
+TEST_F(CSocketHeartbeat, ExactlyOneSecondOfTicksIsNotYetEnoughForABeat) {
+    RawSocket peer = Connect();
+    socket_->ProcessQueue(1.0);
+    EXPECT_TRUE(socket_->HeartBeatReceived());
+    EXPECT_FALSE(peer.ReadPacket(50ms));
+
+    socket_->ProcessQueue(0.01);
+    EXPECT_FALSE(socket_->HeartBeatReceived());
+    EXPECT_TRUE(peer.ReadPacketOfType(CCommon::MT_HEART_BEAT));
+}
+
 TEST_F(CSocketHeartbeat, NoNewBeatWhileOneIsOutstanding) {
     RawSocket peer = Connect();
     socket_->ProcessQueue(1.1);
@@ -43,6 +56,12 @@
         socket_->ProcessQueue(1.1);
     }
     EXPECT_FALSE(peer.ReadPacket(50ms));
+
+    // Only the missing reply held the next beat back: the tick that takes the reply sends one.
+    peer.Send(PacketOf(CCommon::MT_HEART_BEAT));
+    ASSERT_TRUE(WaitQueued(1));
+    socket_->ProcessQueue(1.1);
+    EXPECT_TRUE(peer.ReadPacketOfType(CCommon::MT_HEART_BEAT));
 }
 
 TEST_F(CSocketHeartbeat, ALinkSilentForMoreThanFiveSecondsAfterABeatIsClosed) {
@@ -65,6 +84,31 @@
     EXPECT_TRUE(socket_->HeartBeatReceived());
     EXPECT_TRUE(LoginFlagsCleared());
     EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST_F(CSocketHeartbeat, AReplyInTimeKeepsTheLinkAndTheNextBeatHasItsOwnFiveSeconds) {
+    RawSocket peer = Connect();
+    socket_->ProcessQueue(1.1);
+    ASSERT_TRUE(peer.ReadPacketOfType(CCommon::MT_HEART_BEAT));
+    // The reply is taken at the last moment that is still in time.
+    clock_.Advance(5s);
+    peer.Send(PacketOf(CCommon::MT_HEART_BEAT));
+    ASSERT_TRUE(WaitQueued(1));
+    socket_->ProcessQueue(0.0);
+    EXPECT_TRUE(socket_->HeartBeatReceived());
+    EXPECT_TRUE(socket_->IsConnected());
+
+    socket_->ProcessQueue(1.1);
+    ASSERT_TRUE(peer.ReadPacketOfType(CCommon::MT_HEART_BEAT));
+    // Now 10 s after the first beat, but only 5 s after the second.
+    clock_.Advance(5s);
+    socket_->ProcessQueue(0.0);
+    EXPECT_TRUE(socket_->IsConnected());
+
+    clock_.Advance(10ms);
+    socket_->ProcessQueue(0.01);
+    EXPECT_TRUE(log_.Has("connect timeout"));
+    EXPECT_FALSE(socket_->IsConnected());
 }
 
 TEST_F(CSocketHeartbeat, NoBeatIsSentWithoutAConnection) {
@@ -93,6 +137,13 @@
     socket_->ProcessQueue(0.02);
     EXPECT_FALSE(log_.Has("connect timeout"));
     EXPECT_TRUE(socket_->IsConnected());
+
+    // The second link sends beats of its own, timed from their own sending.
+    socket_->ProcessQueue(1.1);
+    ASSERT_TRUE(second.ReadPacketOfType(CCommon::MT_HEART_BEAT));
+    clock_.Advance(5s);
+    socket_->ProcessQueue(0.0);
+    EXPECT_TRUE(socket_->IsConnected());
 }
 
 }  // namespace
